The tests for the main window's languages judge access keys and text widths, but not whether a translated menu bar still holds the same menus. A catalogue that turns a command's caption into "-" makes the command a separator, and the access key check accepts that. We want each built language checked for the same items, separators, shortcuts and tags as the untranslated window, with failures that show where they differ.

The existing menu check walks the tree and looks at access keys: it inserts each key into a set, reports a second use of the same key, and descends into items that have children. That is a check within one menu of one language. It says nothing about whether the menu is still the one the program describes, and the test that calls it has no other language's menu to compare with.

The gap matters because TMenuItem decides what a separator is from its caption: IsLine is true when Caption equals "-". The caption is also the part that a catalogue translates, so a wrong entry can change what an item is as well as what it says. Take a command whose translated caption becomes "-". accessLetter returns 0 for it, so there is no key to be duplicated, and the present check is satisfied although the command has become a line in the menu. With the comparison, that item's line reads "separator" in the translated outline and "item" in the reference, so the test fails for that language.

I describe the tree as text, one line per item, with the path of names, the kind, the shortcut and the tag. For an item named GameMenu at the top of the bar with no shortcut and no tag, the line is "/GameMenu: item, shortcut 0, tag 0". A shortcut of 0x71 prints as 113. Name, ShortCut and Tag belong to the program and not to the translator, so they should be equal in every language. I leave Caption out because it is supposed to differ, and Checked and Enabled out because they are state and not structure. One string is better here than a walk over two trees in step: a missing or additional item shows up as a differing line instead of an index out of range, and googletest can compare multi-line strings line by line in its message.

The reference is a window created after useLanguages("", ""), which probably leaves the program's own texts in place. Using the first built language instead would blame all the others whenever that one was wrong. The reference window lives in its own block, so it is gone before the first translated window is created. That matters because the program has a single global MainForm, and two windows alive at once would be an unusual state to test in.

Two conditions would make the comparison pass without checking anything, so I assert against both: an empty reference outline, and too few languages, for which I use the same minimum of 5 as the neighbouring test. I do not require every item to have an access key wherever the untranslated caption has one. That would be a new rule for translators, and whether the present catalogues follow it would still have to be checked. The existing access key and text width checks stay as they are.

@@ -44,6 +44,20 @@
     }
 }
 
+// What a catalogue must leave as it is, a line per item with its own items after it: the
+// item's place and name, whether it is a separator, its shortcut and its tag.
+std::string MenuOutline(const platform::TMenuItem& menu, const std::string& where) {
+    std::string outline;
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const platform::TMenuItem& item = menu.Items(i);
+        const std::string path = where + "/" + item.Name;
+        outline += path + (item.IsLine() ? ": separator" : ": item");
+        outline += ", shortcut " + std::to_string(item.ShortCut) + ", tag " + std::to_string(item.Tag) + "\n";
+        outline += MenuOutline(item, path);
+    }
+    return outline;
+}
+
 class LanguagesTest : public ::testing::Test {
 protected:
     void TearDown() override { useLanguages("", ""); }
@@ -51,6 +65,23 @@
     HeadlessPlatform backend;
     ScopedPlatform installed{backend};
 };
+
+TEST_F(LanguagesTest, EachLanguageKeepsTheItemsSeparatorsAndShortcutsOfTheUntranslatedMenus) {
+    useLanguages("", "");
+    std::string untranslated;
+    {
+        TMainForm form;  // gone before the next window is made
+        untranslated = MenuOutline(form.MainMenu->Bar(), "");
+    }
+    ASSERT_FALSE(untranslated.empty());
+    const std::vector<std::string> languages = BuiltLanguages();
+    ASSERT_GE(languages.size(), 5u);
+    for (const std::string& language : languages) {
+        useLanguages(VEK_LOCALE_DIR, language);
+        TMainForm form;
+        EXPECT_EQ(MenuOutline(form.MainMenu->Bar(), ""), untranslated) << language;
+    }
+}
 
 TEST_F(LanguagesTest, EachLanguageHasItsMenusWithOneKeyPerItemAndTextsThatFitThePicture) {
     const std::vector<std::string> languages = BuiltLanguages();
